ReminderService remembers a reminder before it has been handed on or acknowledged. If the acknowledgement then fails or is refused, the service keeps listing that reminder and the program never acknowledges it again. If no callback is set at that moment, or the callback throws, the user never sees the reminder. A later check that still finds such a reminder in the answer should make up for the missing step: hand on what was not handed on, and acknowledge again what was only shown, without showing it twice. A refused acknowledgement should also be logged. The contents of `seenReminders()` must stay as they are.

The check treats a reminder as finished too early. The loop in `_check()` calls `remember()` for each usable item, and only items with a new key go into `collected`. Everything that can go wrong comes after that: the callback may be missing or may throw, and the acknowledgement may fail. The key is already in `m_seen` by then, so on the next check `remember()` returns false and the item is skipped.

Take an answer with one reminder, id `a` and time `2024-03-05T06:00:00Z`, and suppose the acknowledgement gets status 503. Under the present lines the first check records `a@2024-03-05T06:00:00Z`, calls `onReminders` and posts `task_ids` with `a`. The result of that post is awaited and thrown away, so the 503 leaves no trace, not even a warning. If the second check gets the same list, `collected` is empty and nothing is posted. The service is never told that the reminder was shown.

The second example has the same answer but no callback. The condition `!collected.isEmpty() && onReminders` is false, so nothing is handed on or acknowledged, yet the key is recorded. When the main screen sets `onReminders` later, the next check finds the key known and skips the reminder. A callback that throws ends the same way: the catch block logs "ReminderService check failed:" and the key stays recorded. In both cases the user loses the reminder for as long as the key is kept.

What is missing is a record of how far each reminder has got, and there are three stages: recorded but not handed on, handed on with the acknowledgement still owed, and settled. The natural place is `m_seen`, which already maps the key to a text. That text is the reminder time today, and the time is part of the key anyway, so the value carries nothing extra. Storing the stage there needs no new member and no change to the class declaration, and the keys and their order in `m_seenOrder` are left alone. Callers compare `seenReminders()` with keys such as `a@2024-03-05T06:00:00Z` and with a size of 500, and those results must not move.

The obvious alternative is to call `remember()` only after a successful acknowledgement. That would be wrong for the first example, because the reminder would count as new on the second check and be shown again. Handing on and acknowledging are separate steps with separate failures, so one yes-or-no answer cannot describe both. Another option is to acknowledge every known reminder that the service lists again. That would repeat posts which the service has already accepted, and it would acknowledge reminders that were recorded without a callback and never shown.

With the new lines, the loop records an unknown key as `kUnhanded` and then reads the stage the key has reached. Items at `kUnhanded` go to `unhanded`, items at `kAckOwed` go to `owed`, and settled ones go to neither list. In the first example the callback returns, the stage becomes `kAckOwed`, and the 503 leaves it there. The second check puts `a` into `owed`, does not call the callback, and posts `task_ids` with `a` again. If that post gets 200, the stage becomes `kSettled` and a third check does nothing with the reminder.

In the second example the first check leaves the key at `kUnhanded`, because the stage moves only after `onReminders` has returned. Once a callback is set, the next check that still lists the reminder hands it on and acknowledges it. The throwing callback is covered by the same ordering, since the exception skips `setStage()`. A callback that throws halfway may show part of its work twice, but I prefer that to a reminder that silently disappears. An exception also skips the owed acknowledgements of that check, and they wait for a later one.

Reading the stage introduces one trap. At present a key that appears twice in one answer is collected once, because the second `remember()` returns false. If the loop only looked at the stage, the second occurrence would also read `kUnhanded` and the callback would receive the reminder twice. The set `listed` prevents this, because each key is considered once per answer.

The owed acknowledgements go out in a post of their own, after the one for the newly handed reminders. A joint post would be one request fewer, but an id that the service keeps refusing could then make the acknowledgement of a new reminder fail as well. With two posts, the body sent for new reminders is built exactly as it is now. The price is a second request, made only when something is really owed. Owed ids still share one post, so a permanently refused id could hold back other owed ones; whether the service refuses whole lists like that still has to be checked.

The second post needs care around `stop()`. While the first post is awaited, `stop()` may run and a new account may even sign in, so a token would be present again but would belong to someone else. The condition `generation == m_generation` before `_ack(owed)` keeps old ids from being sent with that new token. `_ack()` also takes the generation before its own post and marks reminders as settled only when the number is unchanged. Because `stop()` clears `m_seen`, the owed stages vanish with the account they belong to.

`_ack()` now has to look at the answer. `HttpClient::post` gives back the response whatever its status and throws only when the time limit passes or the exchange itself fails, so the existing catch block never sees a refusal. I use `isSuccess()`, which accepts any 2xx status, because a service may well answer an acknowledgement with 204. A refusal gets a warning in the same category as the failure in the catch block. In both cases the stage stays at `kAckOwed`, so nothing further is needed to arrange the repeat.

A retry happens only when the service still lists the reminder with the same time, and that is the right condition. If the acknowledgement arrived but its answer was lost, the service probably stops listing the reminder and no second post is made. If the task has moved to a new time, the key is different and the reminder counts as new. I add no timer for retries, because the armed interval belongs to the earliest future reminder and callers compare it exactly.

The limit on remembered keys still works as the comment on `remember()` describes: the 501st key pushes the oldest out of both containers. A reminder can therefore be handed on although its key has already been pushed out by later items of the same answer. `setStage()` looks each key up and changes only those it finds, so it never puts a key into `m_seen` that `m_seenOrder` lacks. The same lookup makes it harmless when the callback itself calls `stop()`.

A test should pin down five things. After a 503 on the acknowledgement, a second check posts the same id without calling the callback, and after a 200 a third check posts nothing. A check without a callback, followed by one with a callback, hands the reminder on exactly once, and the same holds when the first callback throws. A key listed twice in one answer is handed on once. When `stop()` runs while an acknowledgement is awaited, no owed ids are sent afterwards. Throughout, `seenReminders()` gives the same keys in the same order as today.

@@ -1,7 +1,9 @@
 /*
- * Fetches due reminders from the service, hands the unseen ones to a callback, acknowledges them,
- * and sleeps on a single-shot timer until the next known reminder time. start(), refresh() and an
- * uncapped timer firing go through _check(), which lets one run through at a time.
+ * Fetches due reminders from the service, hands those not handed on yet to a callback, acknowledges
+ * them, and sleeps on a single-shot timer until the next known reminder time. A reminder whose
+ * handing on or acknowledgement did not succeed gets that step again from a later check, as long as
+ * the service still lists it. start(), refresh() and an uncapped timer firing go through _check(),
+ * which lets one run through at a time.
  * scheduleFromTasks() picks the next wake-up from the kept tasks. stop() empties the shared state
  * and raises the generation, so an answer still in flight is dropped when it arrives.
  */
@@ -14,6 +16,50 @@
 #include "services/service_request.h"
 #include "utils/clock.h"
 #include "utils/log_categories.h"
+
+#include <QSet>
+
+namespace {
+
+// How far a reminder has got; m_seen holds one of these for each key.
+// Recorded, but no callback has taken it yet.
+const QString kUnhanded = QStringLiteral("unhanded");
+// Handed on, but the service has not accepted the acknowledgement yet.
+const QString kAckOwed = QStringLiteral("ackOwed");
+// Handed on and acknowledged: nothing is left to do.
+const QString kSettled = QStringLiteral("settled");
+
+// The text of one member of a reminder; empty when it is absent or null.
+QString memberText(const Json &reminder, const char *name)
+{
+    const auto it = reminder.find(name);
+    return it == reminder.end() ? QString() : jStr(*it);
+}
+
+// "<task id>@<time>", or empty when the item is not an object or lacks one of the two.
+QString reminderKey(const Json &item)
+{
+    if (!item.is_object())
+        return QString();
+    const QString id = memberText(item, "id");
+    const QString time = memberText(item, "next_reminder_at");
+    if (id.isEmpty() || time.isEmpty())
+        return QString();
+    return id + QLatin1Char('@') + time;
+}
+
+// Moves the reminders to `stage`. A key that is gone from `seen` (pushed out as the oldest, or
+// cleared by stop()) is not put back, so `seen` keeps the same keys as m_seenOrder.
+void setStage(QHash<QString, QString> &seen, const QList<Json> &reminders, const QString &stage)
+{
+    for (const Json &reminder : reminders) {
+        const auto it = seen.find(reminderKey(reminder));
+        if (it != seen.end())
+            it.value() = stage;
+    }
+}
+
+} // namespace
 
 
 ReminderService::ReminderService(QObject *parent)
@@ -91,6 +137,7 @@
     m_token.reset();
     m_tasks.clear();
     m_seenOrder.clear();
+    // Acknowledgements still owed go too: they belong to the account that is being left.
     m_seen.clear();
     ++m_generation;
 }
@@ -108,12 +155,13 @@
 
 // Returns true only when the key is new. m_seen answers the lookup and m_seenOrder keeps the age,
 // so both must hold the same keys: the 501st key pushes the oldest out of each. The time is part
-// of the key, so a task moved to a new time counts as new.
-bool ReminderService::remember(const QString &key, const QString &time)
+// of the key, so a task moved to a new time counts as new. `stage` is stored for a new key only; a
+// known key keeps the stage it has reached.
+bool ReminderService::remember(const QString &key, const QString &stage)
 {
     if (m_seen.contains(key))
         return false;
-    m_seen.insert(key, time);
+    m_seen.insert(key, stage);
     m_seenOrder.push_back(key);
     while (int(m_seenOrder.size()) > kMaxSeen) {
         m_seen.remove(m_seenOrder.front());
@@ -136,23 +184,33 @@
         HttpResponse response = co_await HttpClient::get(url, headers);
         const std::optional<Json> decoded = ServiceRequest::tryDecode(response);
         if (generation == m_generation && response.statusCode == 200 && decoded && decoded->is_array()) {
-            QList<Json> collected;
+            QList<Json> unhanded;
+            QList<Json> owed;
+            QSet<QString> listed;
             for (const Json &item : *decoded) {
-                if (!item.is_object())
+                const QString key = reminderKey(item);
+                // A key listed twice in one answer counts once.
+                if (key.isEmpty() || listed.contains(key))
                     continue;
-                const auto idIt = item.find("id");
-                const auto timeIt = item.find("next_reminder_at");
-                const QString id = idIt == item.end() ? QString() : jStr(*idIt);
-                const QString time = timeIt == item.end() ? QString() : jStr(*timeIt);
-                if (id.isEmpty() || time.isEmpty())
-                    continue;
-                if (remember(id + QLatin1Char('@') + time, time))
-                    collected.append(item);
+                listed.insert(key);
+                remember(key, kUnhanded);
+                const QString stage = m_seen.value(key);
+                if (stage == kUnhanded)
+                    unhanded.append(item);
+                else if (stage == kAckOwed)
+                    owed.append(item);
             }
-            if (!collected.isEmpty() && onReminders) {
-                onReminders(collected);
-                co_await _ack(collected);
+            // Without a callback, or when it throws, the reminders stay unhanded, and a later check
+            // that still finds them in the answer tries again.
+            if (!unhanded.isEmpty() && onReminders) {
+                onReminders(unhanded);
+                setStage(m_seen, unhanded, kAckOwed);
+                co_await _ack(unhanded);
             }
+            // Sent apart from the new ones, so that an id refused before cannot hold those back.
+            // If stop() ran during the await above, these ids belong to the account that was left.
+            if (!owed.isEmpty() && generation == m_generation)
+                co_await _ack(owed);
         }
     } catch (const std::exception &error) {
         qCWarning(lcTasks).noquote() << "ReminderService check failed:" << error.what();
@@ -165,13 +223,14 @@
 
 QCoro::Task<void> ReminderService::_ack(QList<Json> reminders)
 {
-    // The callback runs before this and may have called stop(), which drops the token.
+    // A callback that ran before this may have called stop(), which drops the token.
     if (!m_token)
         co_return;
+    // Taken before the post is awaited: after a stop() the answer must not touch the new state.
+    const quint64 generation = m_generation;
     QStringList ids;
     for (const Json &reminder : reminders) {
-        const auto it = reminder.find("id");
-        const QString id = it == reminder.end() ? QString() : jStr(*it);
+        const QString id = memberText(reminder, "id");
         if (!id.isEmpty())
             ids.append(id);
     }
@@ -183,7 +242,14 @@
         const QUrl url = ApiClient::url(baseUrl(), QStringLiteral("/tasks/reminders/ack"));
         const HttpHeaders headers = ApiClient::headersFor(m_token);
         const QByteArray payload = ServiceRequest::body(payloadJson);
-        co_await HttpClient::post(url, headers, payload);
+        const HttpResponse response = co_await HttpClient::post(url, headers, payload);
+        // After a refusal or an exception the reminders stay at kAckOwed, and a later check that
+        // still finds them in the answer acknowledges them again.
+        if (!response.isSuccess()) {
+            qCWarning(lcTasks).noquote() << "ReminderService ack refused with status" << response.statusCode;
+        } else if (generation == m_generation) {
+            setStage(m_seen, reminders, kSettled);
+        }
     } catch (const std::exception &error) {
         qCWarning(lcTasks).noquote() << "ReminderService ack failed:" << error.what();
     }
